The option control spells out the rule for whether a point lies on it twice, once as an "outside" test and once as an "inside" test. State that rule in one place, edges still included, so that mouse moves and cursor polling cannot drift apart. Behaviour stays the same.

MouseMove and Timer1_Timer ask the same question: is this client-area point on the control? MouseMove writes it as four "outside" comparisons joined with ||, using < and >. Timer1_Timer writes it as four "inside" comparisons joined with &&, using >= and <=. The two conditions are exact complements, but a reader has to negate one in their head to see that. The rule that edge points count as inside is also easy to break by changing a single operator. If only one copy changed, a point on the edge could start the timer through MouseMove and then be treated as outside on the next tick, or the reverse.

I want a small predicate, ContainsPoint, in the anonymous namespace beside PixelsToTwips, with the edge rule in its comment. MouseMove returns when the predicate is false, and Timer1_Timer returns when it is true. A private member function would read equally well, but it needs a declaration in the class, and nothing here calls for that. The function takes the control as a const ui::UserControl&, because ScaleWidth() and ScaleHeight() are public there. Its coordinates are double because MouseMove has float values and the polled cursor has int values, and both convert to double exactly.

Suppose ScaleWidth() is 67 and ScaleHeight() is 15. For the point (67, 15), MouseMove today finds none of its four comparisons true and carries on, while Timer1_Timer finds all four true and returns with the timer still running. ContainsPoint gives true for that point, so both handlers do the same as before. For (68, 5), MouseMove returns without raising the event, and the timer handler goes on to stop the timer. ContainsPoint gives false there, which leads to the same two outcomes.

The order of work around the checks matters and stays as it is: MouseMove enables the timer before it tests the point, and the poll tests the point only after both cursor calls succeed. A test should pin the edge on both paths, with a point at exactly ScaleWidth() and ScaleHeight() and another one pixel beyond, as well as a negative coordinate.

@@ -19,6 +19,12 @@
 namespace kestrin {
 
 namespace {
+
+// Whether a point of the client area, in pixels, is on the control. Points on the edges count as
+// inside, so x may equal ScaleWidth and y may equal ScaleHeight.
+bool ContainsPoint(const ui::UserControl& control, double x, double y) {
+    return x >= 0 && x <= control.ScaleWidth() && y >= 0 && y <= control.ScaleHeight();
+}
 
 // Text is measured in pixels, but Move takes twips.
 int PixelsToTwips(double pixels) {
@@ -238,9 +244,8 @@
 
 void ua::MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     Timer1.SetEnabled(true);
-    // Coordinates outside the control are ignored: no event is raised and the glyph keeps its
-    // look. Points on the edges count as inside.
-    if (X < 0 || X > ScaleWidth() || Y < 0 || Y > ScaleHeight()) return;
+    // Coordinates outside the control are ignored: no event is raised and the glyph keeps its look.
+    if (!ContainsPoint(*this, X, Y)) return;
     if (!ui::Raise(*this, Event.MouseMove, Button, Shift, X, Y)) return;
     // A held left button shows the pressed look, and any other button state shows the hover look.
     if (UserControl::Enabled()) ShowLook(Button == ui::vbLeftButton ? GlyphLook::Pressed : GlyphLook::Hover);
@@ -279,7 +284,7 @@
     // If the cursor position cannot be read, the timer keeps running and tries again on the next
     // tick.
     if (!ui::GetCursorPos(cursor) || !ui::ScreenToClient(hWnd(), cursor)) return;
-    if (cursor.x >= 0 && cursor.y >= 0 && cursor.x <= ScaleWidth() && cursor.y <= ScaleHeight()) return;
+    if (ContainsPoint(*this, cursor.x, cursor.y)) return;
     // The timer stops before MouseOut is raised, so MouseOut is raised at most once for each exit
     // until a mouse move restarts the timer.
     Timer1.SetEnabled(false);
